The display tests check that a button's or a chip's translucent picture waits for the depth-sorted pass, but they do not check this for a sync chip whose master shows such a picture. Please cover that case: nothing in the plain pass, then the master's current frame blended at the sync chip's own position. A sync chip drawing in the wrong pass would blend in the wrong order.

The comment at the top of the file promises coverage of the passes that translucent pictures wait for. A ksyncchipitem also shows pictures, but they belong to its master, and it has its own Draw and its own IsTranslucent, which asks the master. If that Draw ignored the pass, or looked up the translucency wrongly, the current tests would probably stay green, because their translucent checks are made on a button and on a plain chip. That is the gap I want to close.

I give this case its own test, ahead of ChipsDrawTheirFrameAndSyncChipsTheMasters. Extending the translucency test before it looks shorter, but I would have to change how its chip is held. A sync chip takes a reference on its master and releases it later, and an item without a parent deletes itself when its count reaches zero. The master therefore has to be on the heap with a reference held by the test, and not be a local variable. A separate test keeps that lifetime clear and lets me use a picture with two frames.

The picture is 8 by 4 pixels: a red frame and a blue frame, each 4 by 4 with alpha 128, and the map is marked translucent. The master is at (10, 10) and the sync chip at (30, 20). After sync.Draw(0), pixel (32, 22) must still be black. After sync.Draw(1), it must be close to (128, 0, 0, 255), which is red at alpha 128 over black. A sync chip that ignored the pass would already show that dark red after the first call, so the black check catches it. Once the window is cleared and the master's frame is set to 1, another sorted pass must give about (0, 0, 128, 255). This shows that the frame is read from the master at drawing time and is not remembered from the previous draw.

I also check pixel (12, 12), inside the area where the master would appear. It has to stay black, since only the sync chip is drawn, and a picture placed at the master's position would show up there. I probe the middle of the frames and not their borders, so texture filtering between the red and blue halves cannot affect the result. The blended colours go through Near, because GL implementations round blending differently, while the black pixels are compared exactly.

IsTranslucent on the sync chip gets two direct checks: false while it has no master, and true once it has this one. At the end the test detaches the master, takes the picture off the chip and then releases its own two references, so nothing is left pointing at a freed item. The opening comment should also say that the waiting applies to pictures shown through a sync chip. No engine code has to change, because the declared behaviour of both chip classes already calls for these results.

@@ -1,7 +1,8 @@
 // Buttons, the skinned button's face, the framed panel and the chips drawn
 // into a real window and read back before the swap: which state image is
 // shown, where the face and frame pieces land and how they are turned, the
-// child inside the frame, and the passes translucent pictures wait for.
+// child inside the frame, and the passes translucent pictures wait for,
+// whether their own item shows them or a sync chip does.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -168,6 +169,44 @@
     chip.Draw(1);
     EXPECT_TRUE(Near(ReadPixel(31, 11), rgba{128, 0, 0, 255})) << ReadPixel(31, 11);
     chip.SetSprite(kfindquery{});
+    map->Release();
+}
+
+TEST_F(peripherydraw, SyncChipsWaitWithATranslucentMaster)
+{
+    auto* map = new kspritemap(0x407);
+    map->AddRef();
+    map->Allocate(8, 4);
+    FillRect(*map, 0, 0, 4, 4, rgba{255, 0, 0, 128});
+    FillRect(*map, 4, 0, 4, 4, rgba{0, 0, 255, 128});
+    map->SetTranslucent(1);
+    map->SetFrameCount(2);
+    map->SetFrame(0, rect2r(0, 0, 4, 4));
+    map->SetFrame(1, rect2r(4, 0, 4, 4));
+    auto* chip = new kchipitem(0x502);
+    chip->AddRef();
+    chip->SetPosition({10, 10, 0});
+    kfindquery query;
+    query.result = map;
+    chip->SetSprite(query);
+    chip->frame = 0;
+    ksyncchipitem sync(0x442);
+    sync.SetPosition({30, 20, 0});
+    EXPECT_FALSE(sync.IsTranslucent());  // no master yet
+    sync.SetMaster(chip);
+    EXPECT_TRUE(sync.IsTranslucent());
+    sync.Draw(0);
+    EXPECT_EQ(ReadPixel(32, 22), kBlack);
+    sync.Draw(1);
+    EXPECT_TRUE(Near(ReadPixel(32, 22), rgba{128, 0, 0, 255})) << ReadPixel(32, 22);
+    EXPECT_EQ(ReadPixel(12, 12), kBlack);  // nothing at the master's place
+    Clear();
+    chip->frame = 1;  // the master's frame as it is now
+    sync.Draw(1);
+    EXPECT_TRUE(Near(ReadPixel(32, 22), rgba{0, 0, 128, 255})) << ReadPixel(32, 22);
+    sync.SetMaster(nullptr);
+    chip->SetSprite(kfindquery{});
+    chip->Release();
     map->Release();
 }
 
